Placing a literal run after a star can take far longer than the lengths of mask and text suggest. When the run begins with a repeating pattern and the text is full of near misses, the matcher compares the same characters again for every possible start, so the work grows with the two lengths multiplied. That does not fit a matcher meant to make one forward pass over the text. The time for a match should grow with the lengths of mask and text added together. Every mask must keep matching exactly the texts it matches today.

When a star is pending and the next node is a text node, MatchMask finds the end of the star with subject.find(literal, position). The answer is right: it is the first occurrence at or after position, and position then moves to found + literal.size(). The trouble is how that answer is reached. The usual implementations of find try one start after another and compare the literal from its first byte each time, so bytes that a failed attempt has already read are read again by the next attempt.

For ordinary words this hardly matters, because most attempts fail on the first byte. It matters when the literal begins with a pattern that repeats and the text repeats it too. Take a text of one X followed by 1000 A, and a mask of a star, 499 A and one B. The star takes the X, which leaves 501 possible starts for a literal of 500 bytes. Each attempt matches 499 bytes and fails on the last one, so about 250,000 comparisons lead to a plain false.

The matcher is documented as one forward pass over the text that never backtracks. Its results follow that rule, since a placed literal is never moved, but the search inside a single placement does not. I therefore treat this as a defect in the cost of the search and not in the matching rules, which have to stay exactly as they are.

The cure is the Knuth-Morris-Pratt search. FillBorders records, for each beginning of the literal, how long a shorter beginning of the literal also ends it. When a byte does not fit, FindLiteral uses that table to shorten matched and keeps its place in the subject. The reading position only ever moves forward, and matched can fall no more often than it has risen, so one search costs about the length of the literal plus the bytes it passes.

A small example shows that the result holds. With the mask "*AAB" on "XAAAB" the star takes the X and the search starts at position 1. Today find tries position 1, fails on the third byte, and succeeds at position 2. In the new search the table for "AAB" is 0, 1, 0. At position 3 an A meets the expected B, matched falls from 2 to 1 and rises to 2 again, and the B at position 4 completes the run. The function returns 4 + 1 - 3, which is 2, so position becomes 5, the end of the text, and the match is still true.

A failing example behaves the same way. With "*AAAB" on an X followed by eight A, find has five starts to try, and each one fails on its fourth byte. The new table is 0, 1, 2, 0. After the first three A, every further A lowers matched to 2 and raises it to 3 again, until the text ends and FindLiteral returns npos. The caller's existing check for npos then returns false, as it does now.

The standard library also offers searcher objects such as std::boyer_moore_searcher, but the standard only bounds their comparisons by the product of the two lengths, which is the very growth I want to remove. Computing the table once in BuildMask would be attractive, because the COMMENT filter keeps its mask and probably matches it against many texts. The table would then need a place in TextNode, whose declaration is in the header, and I want to leave the node types alone. Building it during the match is linear as well, so it is enough for this purpose.

Because the table is built per match, I keep it out of the cases that do not need it. FindLiteral first looks for the first byte of the literal with the single-character find. If that byte does not occur, the answer is npos, and if the literal has only one byte, the answer is already known. A literal longer than the rest of the subject from that point is rejected next. This last check also ensures that a table is never longer than the text that remains, which keeps the total linear for a mask with many runs.

The vector for the table is declared in MatchMask and passed down, so several literal runs in one mask can reuse its storage. The price is that a match may now allocate memory, where the search itself needed none before. For short comments that is a small cost, and it arises only when the first byte of a longer literal has been found and the literal still fits.

Two preconditions need care. FindLiteral calls literal.front(), so the literal must not be empty; a TextNode is specified as a run of one or more characters, so that holds. The subtraction subject.size() - position must not wrap around, and it cannot, because position there comes from a successful find. On entry, the loop condition in MatchMask already guarantees that position is below subject.size().

Tests should pin results rather than timings. Useful rows are those where a partial match overlaps the real one: "*AAB" on "XAAAB" and "*ABABC" on "XABABABC" must both match. "*AAB" on "XAABAAB" must stay false, because the first occurrence ends at position 4 and is never moved to the later one. A long repetitive text with a long near-miss literal is worth adding as well, checked only for its false result.

@@ -1,14 +1,30 @@
 /*
  * Turns a mask text into a linked list of nodes and runs that list once over a subject text.
  * Building and matching both cut their input at the first 0 byte. The matcher moves through text
- * and nodes together, and a star stays pending until a literal run settles where it ends.
+ * and nodes together, and a star stays pending until a literal run settles where it ends. The
+ * search for that run goes forward only as well: after a partial match it continues from the byte
+ * it has reached instead of starting again one byte further on.
  */
 #include "server/mask.h"
+
+#include <vector>
 
 namespace ferlux {
 namespace {
 
 std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Sets borders[i] to the length of the longest prefix of literal that is shorter than i + 1 bytes
+// and also ends the first i + 1 bytes of literal. For "AAB" that is 0, 1, 0.
+void FillBorders(std::string_view literal, std::vector<std::size_t>& borders) {
+  borders.assign(literal.size(), 0);
+  std::size_t matched = 0;
+  for (std::size_t i = 1; i < literal.size(); ++i) {
+    while (matched > 0 && literal[i] != literal[matched]) matched = borders[matched - 1];
+    if (literal[i] == literal[matched]) ++matched;
+    borders[i] = matched;
+  }
+}
 
 // Needs position < text.size() and moves it forward by at least one, which is what ends the loop
 // in BuildMask.
@@ -28,6 +44,29 @@
       return node;
     }
   }
+}
+
+// The first occurrence of literal in subject at or after position, or npos. Gives what
+// subject.find(literal, position) gives, but in time linear in both lengths even if literal
+// repeats itself. Needs position < subject.size() and a literal that is not empty. borders is
+// scratch space, and its old content does not matter.
+std::size_t FindLiteral(std::string_view subject, std::string_view literal, std::size_t position,
+                        std::vector<std::size_t>& borders) {
+  // No occurrence can start before the first byte of literal does, and often that settles the
+  // search without a table.
+  position = subject.find(literal.front(), position);
+  if (position == std::string_view::npos || literal.size() == 1) return position;
+  if (literal.size() > subject.size() - position) return std::string_view::npos;
+
+  FillBorders(literal, borders);
+  // How many bytes of literal end just before position.
+  std::size_t matched = 0;
+  for (; position < subject.size(); ++position) {
+    while (matched > 0 && subject[position] != literal[matched]) matched = borders[matched - 1];
+    if (subject[position] == literal[matched]) ++matched;
+    if (matched == literal.size()) return position + 1 - matched;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -53,11 +92,15 @@
   return first;
 }
 
+// The time grows with the lengths of mask and text added together, not multiplied: each literal
+// run is searched for from where the one before it ended, and no search steps back.
 bool MatchMask(const MaskNode* mask, std::optional<std::string_view> text) {
   if (!text) return false;
   const std::string_view subject = UpToZeroByte(*text);
   std::size_t position = 0;
   bool star_pending = false;
+  // Shared by all searches of this call, so that a mask with many runs can reuse the storage.
+  std::vector<std::size_t> borders;
   const MaskNode* node = mask;
   while (position < subject.size() && node != nullptr) {
     switch (node->kind) {
@@ -74,7 +117,7 @@
       case MaskKind::kText: {
         const std::string& literal = static_cast<const TextNode*>(node)->text;
         if (star_pending) {
-          const std::size_t found = subject.find(literal, position);
+          const std::size_t found = FindLiteral(subject, literal, position, borders);
           if (found == std::string_view::npos) return false;
           position = found + literal.size();
         } else {
